The tests say that a refused change leaves no trace in memory or on disk, but they compare only what the books can hold. Rows that break a rule could vanish from the file during a refusal, or their problems from the session, and the tests would still pass. These rows are a household's data, so the tests should fail if a refused change loses them.

`expectRefused` copies `session_.books()`, makes the call, and then compares the session's books and a fresh read of the file with that copy. Its comment promises that a refused step leaves no trace. The cause of the gap is `operator==` for `Books`: it compares `banks` and `balances` and leaves out `problems`. An account row whose kind is unknown is not in the books at all. It exists only as a row in the file and as a text in `problems`, so neither comparison can notice that it has gone.

Take the account row behind "7: 'Mortgage' is not a kind of account." Suppose a refused step deleted that row and then threw the expected message. The fresh read would give the same banks and balances as before, with one problem fewer, and the present checks would all pass. With the new checks, the stored rows from before the call contain a line starting with `accounts|7|` and those from after do not, so the comparison fails. Likewise, if the session emptied its `problems` during the refusal, `session_.books() == before` would still hold, whereas comparing the two `problems` lists fails. A refused step that also wrote the requested removal to the file is caught already, because the banks would differ.

I don't want to change `operator==`. `Session::change` uses it to decide whether there is anything to save, so its meaning belongs to the program and not to a test. Comparing only the `problems` of a fresh read would be shorter, but those texts describe a row only in part: another cell of a broken row could change while its text stays the same. I therefore read the `banks` and `accounts` tables directly through `file_` and compare every cell, with NULL written as a word so that it differs from an empty text. `file_` is the session's own connection, so these reads would also show changes left in an open transaction, which the separate connection behind `inFile()` does not see. That makes the two checks complement each other, and I keep both.

One trap is a query that fails: it yields no rows, and two empty lists are equal. The test with the broken rows therefore also needs a fixed count. The fixture stores two banks and two accounts, and the test inserts two more bank rows and eight more account rows, which makes 14. Placing that count after the window has been built on the same file also establishes that opening the file for display drops no row. Each query object ends with its loop pass, so no unfinished read stays open on the session's connection when the call under test begins its transaction.

The stronger helper also serves the refusals caused by the failing trigger. There `problems` is empty on both sides, and the rollback should restore each row exactly, ids included, so these cases should pass with the program as it stands. No existing check is loosened.

@@ -36,14 +36,36 @@
   // What a program reads that opens the file now.
   Books inFile() const { return Session(path_).books(); }
 
+  // Each row of the file as it is stored, its table first, even if it cannot be in the books.
+  QStringList rowsInFile() const
+  {
+    QStringList rows;
+    for (auto const* const table : {"banks", "accounts"}) {
+      QSqlQuery query(u"SELECT * FROM %1"_s.arg(table), file_);
+      while (query.next()) {
+        auto const record = query.record();
+        QStringList cells{QString::fromUtf8(table)};
+        for (int column = 0; column < record.count(); ++column) {
+          cells += record.isNull(column) ? u"NULL"_s : record.value(column).toString();
+        }
+        rows += cells.join(u'|');
+      }
+    }
+    return rows;
+  }
+
   // The call must throw a UserError whose message contains why. The session's books and a fresh
   // read of the file must both equal those from before, so a refused step leaves no trace in
-  // memory or on disk.
+  // memory or on disk. Books are equal whatever their problems are, so these and the stored rows
+  // are compared, too.
   void expectRefused(char const* why, auto const& call)
   {
     auto const before = session_.books();
+    auto const rows = rowsInFile();
     EXPECT_THAT(call, testing::ThrowsMessage<UserError>(testing::HasSubstr(why)));
     EXPECT_EQ(session_.books(), before);
+    EXPECT_EQ(session_.books().problems, before.problems);
+    EXPECT_EQ(rowsInFile(), rows);
     EXPECT_EQ(inFile(), before);
   }
 
@@ -152,6 +174,9 @@
   // unknown.
   EXPECT_EQ(Window(path_).findChild<QTextEdit*>()->toPlainText().section(u'\n', 2, 2),
             "7: 'Mortgage' is not a kind of account.");
+  // Neither the refusal nor the window has dropped a row: there are the two banks and two accounts
+  // of the fixture, and the two banks and eight accounts that were inserted above.
+  EXPECT_EQ(rowsInFile().size(), 14);
 }
 
 TEST_F(DesktopTest, ReadsExactlyWhatIsTyped)
